The framer tests spell out the same set of input splits twice: whole, byte by byte, and cut in two at every point. `RunAllSplits` has one copy and the cap test has the other, so they can drift apart. The cap test also reports a failing split only by number. Define the splits once, and have both report a failure by how the input was cut.

`RunAllSplits` and the cap test both exercise the rule that a frame's outcome must not depend on how the reads divide the bytes. Each builds its own splits. `RunAllSplits` feeds the input whole, fills a `bytes` vector with one-character strings, and then loops over every cut from 1 to `input.size() - 1`. The cap test collects the same splits in `reads`, with the whole input at index 0, the single bytes at index 1 and the cuts after that. If someone later adds another kind of split, such as a cut in three, to one of them, the other silently keeps the weaker coverage.

The copies also differ in what a failure says. `RunAllSplits` prints "byte by byte" or "cut at " and the position, while the cap test prints "split " and an index into `reads`. For a 13-byte input, `reads` has 14 entries, and a failure at the cut after 11 bytes is reported as "split 12". The reader has to work out that the first two entries are not cuts and that the position is therefore the index minus one. With the shared list, the same failure reads "cut at 11".

I therefore put the splits in one function, `AllSplits`, which returns a name together with the pieces for each split. A plain vector of piece vectors would be enough to remove the duplication, but then `RunAllSplits` would have to fall back to bare indexes and lose its readable messages. Calling `RunAllSplits` from the cap test is the other obvious route. However, that helper compares each split with the outcome of the whole input, whereas the cap test checks each split directly against `c.want` and `c.fault`. I want to keep those direct checks, so only the list of splits is shared.

For the three-byte input "\x0b\x1c\r", the list holds the whole input, three one-byte pieces, a cut at 1 and a cut at 2, which is exactly what both places feed today. A one-byte input gets no cuts, because the loop starts at 1 and stops before `input.size()`, as it does now. One small difference is that `RunAllSplits` still feeds the whole input first to get its reference outcome and then meets the whole input again in the list. That costs one extra feed of a short string and can only fail if the framer gives two different results for the same bytes, so skipping the entry is not worth a special case.

The expected frames, the faults, the cap of 10 and the pause flag all stay as they are, and no check is loosened. The "byte by byte" and "cut at" texts of `RunAllSplits` are unchanged, so only the cap test's failure messages read differently. No new test is needed, since the tests that use these splits already exercise the shared list. `std::to_string` comes from `<string>`, which the tests already need for `std::string`.

@@ -77,17 +77,28 @@
   return FeedPausing(f, pieces, pauseAfter, cap);
 }
 
+struct Split {
+  std::string name;  // for the failure messages
+  std::vector<std::string> pieces;
+};
+
+// The input whole, byte by byte, and cut in two at every point.
+std::vector<Split> AllSplits(const std::string& input) {
+  std::vector<Split> splits = {{"whole", {input}}, {"byte by byte", {}}};
+  for (char c : input) splits[1].pieces.emplace_back(1, c);
+  for (size_t at = 1; at < input.size(); ++at) {
+    splits.push_back({"cut at " + std::to_string(at),
+                      {input.substr(0, at), input.substr(at)}});
+  }
+  return splits;
+}
+
 // Every way of splitting input gives the same outcome as feeding it whole.
 Outcome RunAllSplits(const Framing& f, const std::string& input,
                      bool pause = false, size_t cap = 1000) {
   Outcome whole = FeedAll(f, {input}, pause, cap);
-  std::vector<std::string> bytes;
-  for (char c : input) bytes.emplace_back(1, c);
-  EXPECT_EQ(FeedAll(f, bytes, pause, cap), whole) << "byte by byte";
-  for (size_t at = 1; at < input.size(); ++at) {
-    EXPECT_EQ(FeedAll(f, {input.substr(0, at), input.substr(at)}, pause, cap),
-              whole)
-        << "cut at " << at;
+  for (const Split& s : AllSplits(input)) {
+    EXPECT_EQ(FeedAll(f, s.pieces, pause, cap), whole) << s.name;
   }
   return whole;
 }
@@ -227,15 +238,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<std::string>> reads = {{c.input}, {}};
-    for (char ch : c.input) reads[1].emplace_back(1, ch);
-    for (size_t at = 1; at < c.input.size(); ++at) {
-      reads.push_back({c.input.substr(0, at), c.input.substr(at)});
-    }
-    for (size_t i = 0; i < reads.size(); ++i) {
-      Outcome o = FeedAll(kDefault, reads[i], c.pause, 10);
-      EXPECT_EQ(o.frames, c.want) << "split " << i;
-      EXPECT_EQ(o.fault, c.fault) << "split " << i;
+    for (const Split& s : AllSplits(c.input)) {
+      Outcome o = FeedAll(kDefault, s.pieces, c.pause, 10);
+      EXPECT_EQ(o.frames, c.want) << s.name;
+      EXPECT_EQ(o.fault, c.fault) << s.name;
     }
   }
 }
